Handles to a task can be copied, so two coroutines on the home executor may wait for the same task at once. Today such waits disturb each other. Each one that goes to sleep wakes the other, and the pair keeps the home executor busy until the task ends or a time limit passes. Several coroutines should be able to wait for one task together, with or without a limit, and each should sleep until its own limit or the task's end. A wait should also survive another waiter dropping the shared handle. A single waiter must see the same results as now.

TaskHandle holds a shared_ptr to the task's state, so a copied handle refers to the same task. Nothing in the type says that only one coroutine may wait at a time, and waiting from two places is a natural use: one coroutine supervises a task while another gives it a few seconds to wind down. The state, however, owns exactly one steady_timer, named waiter, and both join() and join_for() sleep on it.

The trouble comes from how the loops arm that timer. Each pass calls expires_at and then async_wait. In asio, setting a new expiry cancels the waits that are already pending on the timer. With one joiner nothing is pending at that moment, so the call is harmless. With two joiners, the second one cancels the first one's wait simply by going to sleep.

Suppose coroutine A and coroutine B both call join() on a task that ends after two seconds. A arms the timer and suspends. B calls expires_at, so A resumes with operation_aborted, finds done false, and calls expires_at in its turn, which wakes B. The two keep passing this wake-up back and forth for the full two seconds. Both still receive the right JoinResult in the end, because the posted completion gets its turn between them, but the home executor never gets to idle.

A mixed pair behaves much the same. Let A call join_for(5s) and B call join() on a task that runs for ten seconds. They wake each other until A sees its deadline pass and returns nothing; only then does B sleep quietly. The limit itself is respected, since A compares the clock with a fixed deadline, so the cost is wasted work rather than a wrong answer. That makes the problem easy to miss in a test that only looks at results.

The smallest idea would be to arm the timer only when nobody else is waiting on it. That is enough for two plain join() calls, which share the expiry time_point::max(), but not for join_for, where every caller brings its own deadline. A shared timer would then have to hold the earliest deadline, and someone would have to re-arm it for the others whenever that joiner leaves. I prefer to give each suspended joiner a timer of its own, because then no joiner has any reason to touch another one's expiry.

The end of the task still has to reach all of them. So the state keeps a vector of pointers to the timers of the joiners that are currently waiting, and the completion handler that runs at home cancels each of them after setting done. A joiner that arrives later finds done already true and returns the result without registering. Registration, removal and the wake-up loop all belong to the home executor, as done and result already do, so the vector needs no lock.

I put registration into a small class, Joiner, whose constructor adds its timer to the vector and whose destructor takes it out. Doing this by hand at the end of each loop would miss two exits. If the waiting coroutine is itself cancelled, the next co_await can throw, and if its context is torn down, the suspended frame is destroyed without resuming. In both cases the destructor runs, so the state is not left with a pointer to a timer that has gone. Copying is deleted because the vector stores the address of the member timer.

Cancelling while iterating deserves a check. If cancel() resumed a coroutine inline, that coroutine could destroy its Joiner and erase from the vector in the middle of the loop. Asio does not do that: a cancelled wait has its handler queued on the executor and never runs it inside cancel(). The loop therefore finishes before any joiner leaves, and a comment beside it records that assumption.

Several joiners also raise a question of lifetime. The loops currently read s_ through the handle after every resumption. When two coroutines use the same handle, whichever resumes first may drop it while the other is still queued. I therefore let both functions copy s_ into the coroutine frame at the start and use only that copy afterwards. Joiner keeps a share as well, so its destructor can rely on the state without depending on the order in which the frame's locals are destroyed. The state holds only raw pointers back, so no ownership cycle appears.

For join_for I keep the deadline fixed once, before the loop. The timer is now constructed with that deadline and is not re-armed, so an early wake-up simply waits again on the same expiry. A zero limit still returns without suspending, because the clock comparison fails before the first co_await. An empty handle still yields a default JoinResult in both functions. In the example with a ten-second task, A's timer fires at five seconds, its Joiner leaves, the vector shrinks from two entries to one, and A returns nothing. B is not woken by any of this and receives the result at ten seconds.

With the shared timer gone, the constructor no longer needs its remark about home being declared before waiter, since no member of the state is built from home any more. The dependency moves into Joiner, where timer_ is built from s_->home after s_ has been initialised; the members are declared in that order. The overview at the top also needs correcting, because it speaks of one joiner and one timer, and because suspended joiners now share ownership too. I include the vector header directly, since the state now stores one and the destructor uses std::erase.

Existing callers should notice nothing. The reporter and the drain code wait on their statistics task with join_for(5s), and stop_all joins its handles one after another, so these probably have a single waiter per task. For them a join that has to wait creates one timer and one vector entry, which is a small cost on a path that runs when tasks end.

A test should start a task that runs until it is cancelled, let two coroutines call join() through copies of the handle, cancel the task and check that both get Cancelled. A second case should pair a short join_for with a join(): the first returns nothing, and the second still gets the result after the cancel. Neither check would catch the wasted wake-ups, because the results are already right today. To pin those down, the test could drive the home context by hand with poll() and expect it to run out of ready handlers while both coroutines are waiting.

@@ -1,9 +1,9 @@
 /*
  * Links a task's context and the home executor through one shared state per task. A cancel request
  * is posted to the task's context; the end of the coroutine is posted back home, where it becomes
- * a JoinResult and wakes the joiner by cancelling a timer. Handles and pending handlers share
- * ownership of the state, so dropping a handle neither stops the task nor frees what it still
- * uses.
+ * a JoinResult and wakes every waiting joiner by cancelling the timer which that joiner owns.
+ * Handles, pending handlers and suspended joiners share ownership of the state, so dropping a
+ * handle neither stops the task nor frees what it still uses.
  */
 #include "runtime/task.h"
 
@@ -15,15 +15,14 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 namespace echovane::runtime {
 namespace detail {
 
 struct TaskState {
-  // waiter is built from the member home because h has already been moved from, so home must stay
-  // declared before waiter.
   TaskState(asio::any_io_executor h, asio::io_context& w, TaskId i)
-      : home(std::move(h)), where(w.get_executor()), id(i), waiter(home) {}
+      : home(std::move(h)), where(w.get_executor()), id(i) {}
 
   asio::any_io_executor home;
   asio::io_context::executor_type where;
@@ -35,7 +34,9 @@
   bool cancel_requested = false;
   bool done = false;
   JoinResult result;
-  asio::steady_timer waiter;  // woken (cancelled) when the task's end arrives home
+  // The timers of the joins now waiting, each owned by its Joiner; all are woken (cancelled) when
+  // the task's end arrives home.
+  std::vector<asio::steady_timer*> joiners;
 };
 
 }  // namespace detail
@@ -43,6 +44,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One waiting join. It has a timer of its own because setting the expiry of a shared one would
+// wake the other joiners, and it is registered with the state so that the task's end can wake it.
+// Lives in the joining coroutine's frame; home executor only.
+class Joiner {
+ public:
+  // timer_ is built from s_, so s_ must stay declared before it.
+  Joiner(std::shared_ptr<detail::TaskState> s, asio::steady_timer::time_point deadline)
+      : s_(std::move(s)), timer_(s_->home, deadline) {
+    s_->joiners.push_back(&timer_);
+  }
+  // Runs also when the join is left by an exception or its frame is destroyed while suspended.
+  ~Joiner() { std::erase(s_->joiners, &timer_); }
+
+  // The state holds the address of timer_.
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
+
+  asio::steady_timer& timer() noexcept { return timer_; }
+
+ private:
+  std::shared_ptr<detail::TaskState> s_;
+  asio::steady_timer timer_;
+};
 
 // A plain return after a cancel request counts as Cancelled, and so does operation_aborted without
 // one; another exception is a crash even during cancellation.
@@ -80,27 +105,34 @@
 }
 
 asio::awaitable<JoinResult> TaskHandle::join() {
-  if (!s_) co_return JoinResult{};
-  while (!s_->done) {
-    s_->waiter.expires_at(asio::steady_timer::time_point::max());
-    asio::error_code ec;
-    co_await s_->waiter.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The frame keeps its own share: another joiner may resume first and drop this handle.
+  const auto s = s_;
+  if (!s) co_return JoinResult{};
+  if (!s->done) {
+    Joiner joiner(s, asio::steady_timer::time_point::max());
+    while (!s->done) {
+      asio::error_code ec;
+      co_await joiner.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
-  co_return s_->result;
+  co_return s->result;
 }
 
 asio::awaitable<std::optional<JoinResult>> TaskHandle::join_for(
     std::chrono::steady_clock::duration limit) {
-  if (!s_) co_return JoinResult{};
-  // Fixed once, so an early wake-up does not extend the limit; a zero limit only checks done.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!s_->done && std::chrono::steady_clock::now() < deadline) {
-    s_->waiter.expires_at(deadline);
-    asio::error_code ec;
-    co_await s_->waiter.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  const auto s = s_;  // as in join()
+  if (!s) co_return JoinResult{};
+  if (!s->done) {
+    // Fixed once, so an early wake-up does not extend the limit; a zero limit never suspends.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Joiner joiner(s, deadline);
+    while (!s->done && std::chrono::steady_clock::now() < deadline) {
+      asio::error_code ec;
+      co_await joiner.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
-  if (!s_->done) co_return std::nullopt;
-  co_return s_->result;
+  if (!s->done) co_return std::nullopt;
+  co_return s->result;
 }
 
 TaskHandle spawn(asio::any_io_executor home, asio::io_context& where, TaskId id,
@@ -115,7 +147,8 @@
     asio::post(state->home, [state, e] {
       state->result = classify(e, state->cancel_requested);
       state->done = true;
-      state->waiter.cancel();
+      // cancel() only queues the resumptions, so no joiner leaves the list during the loop.
+      for (asio::steady_timer* timer : state->joiners) timer->cancel();
     });
   };
   asio::co_spawn(where, std::move(task),
